When the release of a mouse button is lost, for example because it happens outside the window, the next press of that button goes wrong. The widget from the first press gets `onClick` as soon as the button goes down inside it, although nothing was released. A drag from the first press also survives, so its widget can be dropped wherever the user clicks next. A new press should drop the stale one without a click, also under a hidden mouse receiver. A new left press should end a leftover drag with `onDragLeave` but no drop target. Ordinary clicks and drops must stay as they are.

`onMousePress` assumes that the button it handles was up before. For a tracked button it looks up the widget under the pointer and hands it to `updatePressedWidget` with `fireClicks` set to true. That function takes whatever widget was stored for the button as `oldPressed` and, if it is enabled, not hidden and contains the position, calls its `onClick`. In normal use the release has already cleared the slot, so `oldPressed` is null on a press and the flag has no effect.

The flag matters when a release never arrives, which can probably happen when the button comes up outside the window or while another program has the focus. The slot then still holds the widget of the first press, and the second press is treated as its release. This contradicts the comment in `updatePressedWidget`, which defines a click as a release inside the widget on which the same button went down.

Take a button widget covering (10, 10) to (50, 50). The left button goes down at (20, 20), the release is lost, and the button goes down again at (30, 30). Today `oldPressed` is that widget and its rectangle contains (30, 30), so `onClick` runs on the press. The following release at (30, 30) runs it again, which makes two clicks for one complete press and release. With `fireClicks` false on the press, the first call disappears and only the release produces a click.

The drag has the same cause. The press code never looks at `m_draggingWidget`, so a drag whose release was lost is still in progress when the user presses again. The next time the drag is ended with a real position, `updateDraggingWidget` offers the dragged widget to the widgets under that position through `onDrop` until one takes it. If the next press and release happen at (200, 100), an item the user gave up on earlier is probably dropped there. When a left press arrives during a drag, that drag has already lost its release, because a drag only lives while the left button is held.

The drag therefore has to end before the press is handled, and without a drop. `updateDraggingWidget` already supports this: at (0, 0) it skips the search for a drop target, leaves `droppedOn` null, still calls `onDragLeave` and then refreshes the dragging state. The manager already ends a drag this way when the dragged widget is destroyed. I reuse that and give the value a name, `kNoPosition`, because a bare `Point(0, 0)` in the press code would look like a real coordinate. The scripts' `onDragLeave` then receives a null drop target and the position (0, 0).

I considered dropping the item at the position of the new press, which would give `onDragLeave` a real coordinate. That would turn the second press into a release, the same mistake the click makes today, and it could move an item to a place the user never chose. I also considered sending the old widget a made-up `onMouseRelease`, but its handlers would then see a release at an invented position. Forgetting the press and cancelling the drag claims no more than we know.

The order inside `onMousePress` matters. `onDragLeave` runs script code, and a widget that grabbed the mouse for its drag may well give it back there. If `receiver` were read first, the new press would still go to the widget that has just let go of the mouse. So the drag ends first and `m_mouseReceiver` is read afterwards. The button condition stays `Fw::MouseButtonLeft`, because only the left button drags, and a second finger going down must not cancel a drag.

A hidden receiver needs attention too. The present condition skips the whole tracking block when the receiver is hidden, so a stale widget would stay in its slot and a later release inside it could still count as a click. I move the hidden test inside the block, so that it only decides whether a new widget is looked up. With a hidden receiver `pressed` stays null, and the slot is cleared like any other. When the slot was already empty, that call does nothing visible.

I clear the old press with the same `updatePressedWidget` call that stores the new one, rather than with a separate call first. If both presses land on the same widget, a separate call would clear its pressed state and set it again at once, and its style would be applied twice for nothing. With one call the slot already holds the new widget when both states are refreshed. The release side keeps passing `!dropConsumed`, so ordinary clicks are decided as before.

Tests should press twice inside one widget and then release, expecting no click after the second press and exactly one after the release. Another should start a drag, press left elsewhere without a release, and expect `onDragLeave` with a null target, no `onDrop`, and an empty `getDraggingWidget`. A third should press a touch button during a left drag and find the drag still running. The last should repeat the lost release with a hidden receiver and expect no click on the old widget.

@@ -1,6 +1,8 @@
 // Input dispatch: the scripts' g_ui handlers first, then the widgets. Keys go down the keyboard
 // receiver's focus chain; presses and releases to the widgets under the pointer inside the mouse
 // receiver; moves and wheel turns from the root. Pressed widgets make clicks, draggable ones drags.
+// A button going down twice in a row has lost the release between: the first press is forgotten
+// without a click, and its drag ends without a drop.
 // The candidate lists hold references, so a handler may destroy any widget of them.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 
 // A press this far from the last click position starts dragging a draggable pressed widget.
 constexpr float kDragThreshold = 4.0f;
+
+// Stands for no position at all: a drag that ends here is dropped on nothing.
+constexpr Point kNoPosition(0, 0);
 
 // The buttons whose pressed widget is followed (clicks and the pressed state).
 bool tracksPress(Fw::MouseButton button)
@@ -130,12 +135,19 @@
 
 void UIManager::onMousePress(const InputEvent& event)
 {
+    const Fw::MouseButton button = event.mouseButton;
+    // A drag lasts while the left button is held, so one still in progress has lost its release.
+    // Where it should have ended is unknown: it is cancelled, not dropped under the new press.
+    if (m_draggingWidget && button == Fw::MouseButtonLeft) updateDraggingWidget(nullptr, kNoPosition);
+
+    // Read only now: the onDragLeave above may have given the mouse back.
     const UIWidgetPtr receiver = m_mouseReceiver;
-    const Fw::MouseButton button = event.mouseButton;
-    if (!receiver->isHidden() && tracksPress(button)) {
-        UIWidgetPtr pressed = receiver->recursiveGetChildByPos(event.mousePos, false);
+    if (tracksPress(button)) {
+        // Nothing is pressed inside a hidden receiver, but a press left over is forgotten all the same.
+        UIWidgetPtr pressed;
+        if (!receiver->isHidden()) pressed = receiver->recursiveGetChildByPos(event.mousePos, false);
         if (pressed && pressed->isDisabled()) pressed = nullptr;
-        updatePressedWidget(button, pressed, event.mousePos, true);
+        updatePressedWidget(button, pressed, event.mousePos, false);
     }
 
     UIWidgetList widgets;
@@ -178,8 +190,9 @@
 {
     const UIWidgetPtr oldPressed = m_pressedWidgets[button];
     m_pressedWidgets[button] = newPressed;
-    // A click is a release inside the widget on which the same button went down. One hidden meanwhile
-    // is no longer under the pointer: the release is not a click on it.
+    // A click is a release inside the widget on which the same button went down, so only a release
+    // asks for clicks: a press that finds an old pressed widget just replaces it. A widget hidden
+    // meanwhile is no longer under the pointer: the release is not a click on it.
     if (oldPressed && fireClicks && !oldPressed->isDisabled() && !oldPressed->isHidden() &&
         oldPressed->getRect().contains(clickedPos))
         oldPressed->onClick(clickedPos);
@@ -223,8 +236,8 @@
         const UIWidgetPtr dragged = std::move(m_draggingWidget);
         m_draggingWidget = nullptr;
         UIWidgetPtr droppedOn;
-        // (0, 0) stands for no position at all.
-        if (clickedPos != Point(0, 0) && m_rootWidget) {
+        // A cancelled drag has no position: no widget is offered the drop.
+        if (clickedPos != kNoPosition && m_rootWidget) {
             for (const UIWidgetPtr& target : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
                 if (target->onDrop(dragged, clickedPos)) {
                     droppedOn = target;
